When the apartment number changes on an incident reports page that is already open, the heading moves on but the list still holds the previous apartment's reports. The page should follow the change: drop the old rows at once, show busy while it reads the new apartment's reports, and keep results still arriving for the previous apartment out of the list. A page not yet opened behaves as before.

Today setApartmentNumber() stores the number and emits apartmentNumberChanged(), and its comment says that it does not load by itself. That is fine before start(), which makes the first load. After start(), the number changes while m_reports and m_parked keep what was read for the previous apartment, until something else happens to run load(). The page can therefore name one apartment and list the incidents of another, which is a bad mistake for records of this kind.

Suppose the page is open on "4B" with two reports and the number becomes "5C". At present both 4B rows stay in the list. With the change, the setter calls show() with an empty list and no reasons, emits apartmentNumberChanged(), and then calls load(), which reads 5C's reports. I clear before emitting so that no listener sees the new number beside the old rows. I also reset m_loadStarted, because the screen is empty again and load() shows busy only when that flag is false. If the read fails, the list stays empty and the failure is told as a notice. All of this depends on m_started, so setting the number before start() still only stores it and signals.

Loading on a change is not enough, because a load begun for 4B may finish after the switch. load() copies the number before it waits, so its request is right, but its result would still be shown. PageState already has the means for this: the setter calls choiceChanged(), and the load's PageWork sets forChoice. An outdated load then makes work() return false, so its result is not shown and its failure raises no notice, while its busy state still ends. PageWork::newest would also discard overlapping loads of the same apartment, which is a wider change than this need calls for, so I leave it out.

A save needs different treatment. If a report is being saved under 4B when the user moves to 5C, runSave() now prepends it to whatever list the page holds by then, so it would appear among 5C's rows. Using forChoice here would also swallow the notice of whether the report was saved, and the user still needs that. Instead, runSave() remembers the apartment it began with and prepends only if the page still has that number. Comparing numbers rather than choice marks also covers going from 4B to 5C and back to 4B during the save: removeIf() may take out a copy that a reload brought in, and the report must then be put back. A refusal reason for 4B's report may stay in the parked map, which is harmless because reasons are only worded for reports in the list.

A test should open the page on one apartment with a report, change the number, and check that the old row is gone at once and that the new apartment's reports follow. Two more cases are worth pinning down: a load and a save that are still running when the number changes. The first must leave the new list alone, and the second must do the same but still give its notice.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of one apartment's incident reports together with the reasons the cloud gave for
- * refusing some of them. The apartment number has to be set before start(), which creates the
- * watch and makes the first load; later changes seen by the watch run the same load. A new report
+ * refusing some of them. The apartment number is set before start(), which creates the watch and
+ * makes the first load; later changes seen by the watch run the same load, and so does another
+ * apartment number, which empties the list first. A new report
  * goes through saveNew() to the service and is then placed in the list without a reload. Loading
  * and saving both end in show(), which replaces list and reasons together and signals once. Row
  * texts and details are worked out on request from that state.
@@ -25,13 +26,23 @@
         OrganizationRealtimeWatch::release(m_watch);
 }
 
-// Does not load by itself: load() reads the number when it begins.
+// Before start() this only notes the number, which load() reads when it begins. On an open page
+// the list shown is the previous apartment's, so it is emptied and the new apartment's is loaded.
 void IncidentReportsPageState::setApartmentNumber(const QString& number)
 {
     if (m_apartmentNumber == number)
         return;
     m_apartmentNumber = number;
+    if (m_started) {
+        // A load still running for the previous apartment is no longer shown.
+        choiceChanged();
+        m_loadStarted = false;
+        // Emptied before the signal, so the old rows never stand under the new number.
+        show({}, {});
+    }
     emit apartmentNumberChanged();
+    if (m_started)
+        load();
 }
 
 QString IncidentReportsPageState::title() const
@@ -113,7 +124,7 @@
 
 QCoro::Task<void> IncidentReportsPageState::load()
 {
-    // Only the first load shows busy; later ones leave the list on screen.
+    // Only the first load of an apartment shows busy; later ones leave the list on screen.
     const bool first = !m_loadStarted;
     // Set before the first wait, so a load that begins while the first is still running is not
     // taken for the first.
@@ -121,7 +132,10 @@
     // Copied before waiting, so the request keeps to the apartment set when this load began.
     const QString apartment = m_apartmentNumber;
     IncidentReportService::Listing listed;
-    const PageWork how{.busy = first, .asNotice = true, .failure = stringsOf().incidentsNotRead()};
+    const PageWork how{.busy = first,
+                       .asNotice = true,
+                       .failure = stringsOf().incidentsNotRead(),
+                       .forChoice = true};
     const bool done = co_await work(
         [&]() -> QCoro::Task<void> {
             IncidentReportService store;
@@ -138,6 +152,8 @@
 QCoro::Task<void> IncidentReportsPageState::runSave(IncidentReport report)
 {
     const AppStrings s = stringsOf();
+    // The apartment whose list the report belongs in; the page may show another after the wait.
+    const QString apartment = m_apartmentNumber;
     IncidentReportService::Saved saved;
     const PageWork how{.busy = false, .asNotice = true, .failure = s.incidentNotSaved()};
     const bool done = co_await work(
@@ -154,7 +170,9 @@
     // Such a reload may already hold the new report. Removing by id before prepending keeps one
     // row for it: with A and B listed, saving B gives B, A.
     next.removeIf([&](const IncidentReport& r) { return r.id == report.id; });
-    next.prepend(report);
+    // Under another apartment the report gets no row; its notice below is still given.
+    if (m_apartmentNumber == apartment)
+        next.prepend(report);
     QMap<QString, QString> parked = m_parked;
     // An old refusal is dropped first and set again only if this save was refused too, so a report
     // now accepted no longer appears in sharingProblem.
